The parameter table that `qivi-host info` prints goes out of line when a plug-in uses non-ASCII text. A parameter name or option label with accented letters or Japanese, Chinese or Korean characters pushes the columns to its right out of step with the other rows, although the text itself prints readably. The columns should line up in a terminal for such text, including combining accents and double-width characters, and a malformed UTF-8 byte should not upset the measurement of the text around it. Plain ASCII tables must print exactly as they do today.

The fault is in how `PrintTable` measures a cell. It takes each column's width as the maximum of `row[c].size()`, and it pads a cell with `widths[c] - row[c].size() + 2` spaces. `std::string::size()` counts bytes, while alignment on a terminal depends on the number of character columns that the text fills. The two agree for printable ASCII and part ways as soon as a cell holds a multi-byte character.

Such cells are expected input. `Printable` escapes bytes below 0x20 and DEL, and its comment says that bytes 0x80 and above pass unchanged so that multi-byte UTF-8 text stays readable. The name, display name, option labels, default text and group all come from the plug-in through that function. So the program deliberately lets UTF-8 reach the table, and then lays the table out as if each byte were one column.

Take a name column holding the header "name" and the two names "Größe" and "Speed". "Größe" is 7 bytes but fills 5 columns, because ö and ß take two bytes each. Today the column width is 7. "Größe" gets 2 spaces, so the next cell starts 7 columns after the start of the name. "Speed" gets 4 spaces, so its next cell starts 9 columns after. The rows disagree by 2 columns.

When I measure in terminal columns, both names have width 5 and the column width is 5. Each name gets 2 spaces and both following cells start at offset 7. The header "name" has width 4, gets 3 spaces and also lands at 7.

Counting code points instead of bytes would repair that example, but not East Asian text. "明るさ" is 9 bytes and 3 code points, yet a terminal draws it 6 columns wide. Beside "Speed", the present code computes width 9, gives the Japanese name 2 spaces and "Speed" 6, so the next cells start at offsets 8 and 11. Counting code points would give width 5, with 4 spaces after the Japanese name and 2 after "Speed", and so offsets 10 and 7. With two columns per ideograph or kana the width is 6, the padding is 2 and 3, and both rows meet at 8.

Combining marks are the opposite case. An "e" followed by U+0301 is 3 bytes and two code points but a single column, because the accent is drawn over the letter. The measure therefore needs three answers for a character: zero, one or two columns. I keep the zero-width and double-width characters in two short range tables and treat everything else as one column wide. The zero-width table is consulted first, which matters for the kana voicing marks U+3099 and U+309A, because they also lie inside a double-width range.

The obvious ready-made alternative is `wcwidth`. It is a POSIX function rather than a standard C++ one, and its answers depend on the process locale, which would have to be set before it could be trusted. The binary interface header has a branch for Windows, so I do not want the table to rest on a POSIX call. A table in this file gives the same output on each platform, and a linear search through about a dozen ranges costs nothing noticeable for a table of parameters.

The tables are an approximation by design. They cover the common combining blocks, kana, Hangul, the ideograph blocks, fullwidth forms and the main emoji blocks, not each assigned character. An emoji built from several code points with joiners is counted as the sum of its parts, while some terminals draw it as one glyph. Terminals differ among themselves there, so I accept that a table with such text may still be slightly off.

Malformed input needs a definite rule, since the strings are bytes that the plug-in chose. A plug-in's own name sits in a 16-byte field, and parameter names are probably short fixed fields too, so a name cut in the middle of a character is quite plausible. I decode strictly: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF is not a character. In that case only the first byte is consumed, and it counts as one column, like the replacement character that a terminal typically draws.

Consuming only one byte also keeps the error local. For the bytes `G`, `r`, 0xC3, the last byte announces a continuation that is not there, and the measured width is 3. If 0xC3 were followed by an ordinary letter, the letter would still be counted on its own instead of being swallowed. The check that enough bytes remain comes before any continuation byte is read, so decoding never runs past the end of the string.

I leave what `Printable` prints as it is. Escaping malformed bytes there would make their width certain, but it would change the text the command prints, and the problem here is spacing alone. Measuring does rely on `Printable` having run first: a tab or newline in a cell has no fixed width, whereas its `\x09` or `\x0a` form is four ordinary columns. The comment beside the row construction should say so, because that dependency is easy to break later.

Both uses of `size()` on a cell in `PrintTable` have to change together. If only the maximum were measured in columns, the subtraction in the padding could go below zero for "明るさ", 6 minus 9, and wrap in `size_t` to a huge count even after the 2 is added. With the same function on both sides, the column width is at least the width of each cell in it, so the subtraction stays at zero or above. The comparison `c + 1 < row.size()` and the `resize` call count cells rather than characters, so they stay.

For ASCII the new measure equals the byte count, since each byte from 0x20 to 0x7E decodes to itself and lies in neither table. A table with only such text therefore prints byte for byte as before, which matters if a script reads it. For non-ASCII tables only the number of padding spaces changes. The command is reached from the main program with the arguments after the first, and neither its signature nor its return values are touched.

A test should load a plug-in whose parameters mix an ASCII name, an accented name, a Japanese name and a name with a combining accent, and check that the cell after each name begins at the same terminal column. It should also cover a name ending in a lone lead byte, and an option parameter with accented labels, because the range cell is often the widest one in its row. An all-ASCII plug-in compared with today's exact output would pin down that nothing else moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL are escaped, e.g. a newline prints as \x0a; bytes 0x80 and
-        // above pass unchanged, so multi-byte UTF-8 text stays readable.
+        // above pass unchanged, so multi-byte UTF-8 text stays readable; DisplayWidth measures it.
         if (u < 0x20 || u == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
@@ -42,6 +43,96 @@
     return out;
 }
 
+// A run of code points, first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // ideograph radicals and punctuation
+    {0x3041, 0x33FF},   // kana and enclosed ideographs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. A byte that starts no well-formed
+// character is taken alone and read as U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t* pos)
+{
+    const char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead, and the smallest code point that needs that many.
+    size_t extra = 0;
+    char32_t code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1, code = lead & 0x1Fu, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2, code = lead & 0x0Fu, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3, code = lead & 0x07u, smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - *pos < extra)
+        return replacement;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return replacement;
+    *pos += extra;
+    return code;
+}
+
+// The terminal columns that text from Printable fills, e.g. 5 for the 7 bytes of "Größe".
+size_t DisplayWidth(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, &pos);
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, c))
+            columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string FormatFloat(float v)
 {
     // Default stream formatting, six significant digits with no trailing zeros: 0.5 prints "0.5"
@@ -83,20 +174,20 @@
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows)
 {
-    // Each column's width is its longest cell over all rows, header included; rows may differ in
-    // length.
+    // Each column is as wide as its widest cell over all rows, header included, measured in
+    // terminal columns and not in bytes; rows may differ in length.
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     for (const auto& row : rows) {
         std::string line = "  ";
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         // Strips the trailing spaces left by empty cells at a row's end. If the row is all spaces,
         // find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line is erased.
@@ -159,7 +250,8 @@
     rows.push_back({"#", "name", "display name", "type", "range / options", "default", "group", "visible"});
     for (const qhost::ParamInfo& p : params) {
         // Every string the plug-in supplies goes through Printable, including the range and
-        // default texts, since option labels come from the plug-in.
+        // default texts, since option labels come from the plug-in. PrintTable relies on it too:
+        // a raw tab or newline has no width that DisplayWidth could count.
         rows.push_back({std::to_string(p.index), Printable(p.name), Printable(p.displayName),
                         qhost::ParamTypeWord(p.type), Printable(DescribeRangeOrOptions(p)),
                         Printable(DescribeDefault(p)), Printable(p.group), p.visible ? "yes" : "no"});
